In the master server dialog, an address is often at hand as one text, such as "10.0.0.5:60006" or "[::1]:60006". Entered in Host, it stays there whole. "test" then looks for a machine with that entire name, while Port keeps an unrelated value. Let a user enter such an address in Host and have the port end up in Port. This should happen when they finish editing the field, and also when they press "test". Bare IPv6 addresses, and texts that are not clearly a host with a port, must stay as typed. A stored host must not change just because the focus passes through it.

The Host field takes any text. When "test" is pressed, btnTestClick trims that text with TrimWhiteSpace, writes it back and uses it as the host. Nothing on that path looks for a port inside the host. The constructor puts a digits-only validator on FPort, FAttempts and FTimeUpdate, but FHost gets neither a validator nor a handler for the end of editing. An address copied as one text therefore stays in Host as one text.

Take Host "10.0.0.5:60006" with Port "7000". Under the present lines the host variable becomes "10.0.0.5:60006" and Port stays "7000", so the test is aimed at a name that is no machine and at a port the user did not mean. The user most likely reads "Server not available" and suspects the master. With the new lines Host becomes "10.0.0.5" and Port becomes "60006" before the host is read, so the test asks the intended address.

The parsing needs little new code, because HostPort.h already holds the rules. IsHostNameOrAddress judges the host part, ParsePortDigits reads the port part, and AnyTcpPort gives the range. SplitServerURL looks tempting, but it returns nullopt for a text without "://", so it does not fit a bare "host:port". CheckHostText can report that a port is present, but it does not return the pieces, so I would still have to find the colon myself.

Colons are the delicate part. I split at the last one, and without brackets I accept the split only if no other colon precedes it. "::1:6000" is then left alone, because it can equally be an IPv6 address. For "[::1]:60006" the part before the last colon is "[::1]", which passes the address check with its brackets on and is then stored as "::1" with Port "60006". "[::1]" alone stays as typed: its last colon lies inside the brackets, so the part before it is "[:", which is unbracketed and still contains a colon.

Everything doubtful has to leave both fields untouched. "host:" has no digits after the colon, "host:abc" has letters there, and "http://host:60006" has two colons without brackets. A port of 0 or one above 65535 is refused too. I choose AnyTcpPort over MasterProbePorts on purpose. With "host:65535" the user clearly means a port, so it belongs in the Port field, where the dialog's existing port check can answer it, rather than staying glued to the host.

The next question is when to split. textEdited is wrong, because it fires on each keystroke: typing "host:6" would move the 6 into Port before the user reaches the next digit. editingFinished fires when the user presses Enter in the field or leaves it, and by then the text is complete. Pressing Enter emits it before the dialog acts on its default button, so that route also works with the split values.

I guard that handler with isModified. Depending on the Qt version, editingFinished can fire on focus loss even when the text was not edited, and a row stored with "host:60006" would then have its Port overwritten by someone merely tabbing past. setText clears the modified state and typing or pasting sets it, so the guard tells a loaded value from an entered one. The split itself uses setText, which emits no further editingFinished, so the handler cannot call itself again.

In btnTestClick the split comes after the Busy check and before the host is trimmed and read. It has to be there as well, because a button does not take the focus on every platform, and editingFinished may then not have fired. I leave out the isModified guard here: the user asks for this very address to be tried, and a stored "host:60006" cannot be tested usefully as it stands. The field already shows what gets probed, and this keeps that true for both values.

A private method would be the natural home, but it would need a declaration in the header. Two functions beside Q in the anonymous namespace do the job: one takes the text apart, the other applies the result to two QLineEdit pointers. The pure function returns an optional that owns its strings, so no view outlives the temporary made from the field. I add no tooltip or message, since a new interface text would also need a catalogue entry.

Tests should type "10.0.0.5:60006" into Host, finish editing and expect "10.0.0.5" and "60006", then do the same for "[::1]:60006". They should check that "::1", "host:abc" and "http://host:60006" change neither field. One case should fill Host through SetFields with a joined text, move the focus through it and expect no change, and another should call btnTestClick directly on such a text and expect the split. Plain hosts take the early return, so they behave as they do now.

@@ -3,7 +3,8 @@
  * back, and Check validates them through CheckMasterConnection. "test" trims the host, parses and
  * checks the port, and then probes the master as a job on the dialog's own runner, which has that
  * job's cancel flag. Closing the dialog while a probe runs cancels the probe and defers the close
- * until its result arrives.
+ * until its result arrives. A host entered together with its port ("host:60006", "[::1]:60006") is
+ * taken apart into Host and Port when the user finishes editing the field, and by "test".
  */
 #include "app/node/AddMasterForm.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/JobRunner.h"
 #include "app/Language.h"
@@ -25,6 +29,39 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A host and the port that was written after it.
+struct THostAndPort {
+  std::string Host;  // an IPv6 address without its brackets
+  int Port;
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart, white space at either end ignored; nullopt when
+// text is anything else, so a doubtful text stays with the user.
+std::optional<THostAndPort> SplitHostAndPort(std::string_view text) {
+  text = TrimWhiteSpace(text);
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  // Without brackets a second colon means an IPv6 address (or a URL), whose last group is no port.
+  if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+  if (!IsHostNameOrAddress(host)) return std::nullopt;
+  // Any TCP port is moved; whether the master test accepts it is decided by "test".
+  const std::optional<int> port = ParsePortDigits(text.substr(colon + 1));
+  if (!port || !AnyTcpPort.Contains(*port)) return std::nullopt;
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  return THostAndPort{std::string(host), *port};
+}
+
+// Moves a port written in the host field into the port field, replacing what that held; both fields
+// stay as they are when the host field names no port.
+void MovePortOutOfHost(QLineEdit* host, QLineEdit* port) {
+  const std::optional<THostAndPort> parts = SplitHostAndPort(host->text().toStdString());
+  if (!parts) return;
+  host->setText(Q(parts->Host));
+  port->setText(QString::number(parts->Port));
 }
 
 }  // namespace
@@ -43,6 +80,11 @@
   auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
   // One validator, parented to the dialog, serves all three numeric fields.
   for (QLineEdit* field : {FPort, FAttempts, FTimeUpdate}) field->setValidator(digits);
+  // Only once editing ends: while the user types, the port may still be incomplete. A host that was
+  // loaded and not edited stays as stored.
+  connect(FHost, &QLineEdit::editingFinished, this, [this] {
+    if (FHost->isModified()) MovePortOutOfHost(FHost, FPort);
+  });
 
   FTest = new QPushButton(tr("&test"), this);
   FTest->setObjectName(QStringLiteral("btnTest"));
@@ -92,6 +134,8 @@
 
 void TAddMasterForm::btnTestClick() {
   if (FRunner->Busy()) return;
+  // The button may be pressed without the host field losing the focus, so its port is moved here too.
+  MovePortOutOfHost(FHost, FPort);
   // The trimmed host is written back, so the field shows exactly what gets probed.
   const QString host = Q(std::string(TrimWhiteSpace(FHost->text().toStdString())));
   FHost->setText(host);
